Saving a layer 0 preset into a folder that is already a bank switches the current bank first and then rescans that bank, so throughout the rescan other threads can read the new bank together with the old preset name. Please have the bank change only once the rescan is done, directly before the name. Loading and saving also each work out and store a file's path, name and folder in their own way, and `save` prepares dialog texts even when the path is given. Please tidy this up. Saved files, messages, dialogs and remembered values must stay as they are.

The main problem is in how `save` finishes for layer 0. When `getBankIndex` finds the folder, the code calls `setCurrentBank`, then `rescanBank`, and only after that block does it assign `presetPath` and call `setPresetName`. The rescan reads the bank's preset files from disk, so it is by far the slowest step there. While it runs, the engine already reports the new bank but still carries the name of the previous preset.

This matters because the preset name, the program number and the current bank together form the place of the program in use. `programPlace` exists so that other threads can take a whole copy of the three under `programMutex`. Such a copy is safe from torn strings, but it cannot repair a pair that `save` itself leaves inconsistent for the length of a folder scan.

Take an example: the current bank is 2, the name is "Soft", and the user saves layer 0 as "Deep.tqpe" in a folder that is bank 5. Under the present lines, a reader during the rescan gets bank 5 with "Soft", a combination that never described anything. With the new order the reader gets bank 2 with "Soft" during the rescan, and afterwards bank 5 with "Deep".

Between `setCurrentBank` and `setPresetName` a short gap remains, because they are two separate calls. Closing it completely would need one setter that takes the bank and the name together, and that belongs in the class declaration rather than here. Moving the disk work ahead of both calls removes the long part of the window, which is the part a reader is likely to hit. I word the comment in `save` accordingly: the two change right after each other, not atomically.

The other branch, for a folder that is not yet a bank, already scans before it calls `setCurrentBank`. The two branches therefore disagree about the order. A helper that does the reading and returns the bank number makes the order the same in both, since the caller can only set the bank once it has the result. I call it `bankAfterSave`. It contains the lookup, the rescan of a known bank, the scan of the root stored under "presetpath0", and the second lookup.

I keep the fallback exactly: when the folder is still no bank after the scan, the result is 0, as it is today. One could argue that a file saved outside the banks should leave the current bank alone, but that would be a different result for callers, and nothing about the ordering problem requires it. Likewise, when `bankManager` is null, no bank is set, and the name, path and folder still follow the saved file.

`getBankIndex` takes its folder as a non-const reference, and the present code passes the same `folder` string on to `setPresetFolder`. I probably could pass a copy, but I let `bankAfterSave` take the folder by reference, so that whatever the lookup leaves in the string is still what gets stored. That keeps the question out of this change altogether.

The second weakness is duplication. `loadPresetFileWith` and `save` both derive a name with `getFileNameWithoutExtension` and a folder with `getFolderName`, and both then store three strings at `layer - 1`. The test `layer > 0 && layer < 5` stands in both of them and again in `directSave`. If another layer ever gets a file of its own, three conditions have to change together, and missing the one in `directSave` would make that layer save to an empty path.

I put the three texts into a small struct, `PresetFilePlace`, built from the path, and the layer test into `keepsOwnFile`. The struct stores itself through references to three strings, so the file-local code needs no access to the engine's arrays and the class declaration stays untouched. A new member function on the engine would read slightly shorter at the call sites, but it would have to be declared elsewhere, which is too much for bookkeeping that only these functions share.

On the load side nothing changes in effect. The place is still built after the file has been read, `request.name` points at a string that lives until the function returns, and `followBank` receives the same folder and name. Layer 0 stores only the path and the folder after the load, because its name goes in through the request. For layer 3, both the old and the new lines write to index 2 of the three arrays, and for layer 5 both write nothing.

The third point is the first half of `save`. It builds the dialog's label by going through `lists.layers` and works out a default file name, possibly through `layerName`, before it looks at `path`. When `path` is given, neither text is used. A direct save of layer 3 with a path, for example, asks for `layerName(3)` and then throws the answer away. With the new lines, that work happens only on the branch that opens the dialog.

I split that branch into `saveDialogLabel` and `chooseSaveTarget`. The label rule stays the same: the first entry with the layer's id and no custom key wins, otherwise it is the type name, or the product name, followed by " Preset". The settings key is still "presetsavepath" plus the layer number, and the title is still "Save Preset". A cancelled dialog, the answer "EMPTY" and an answer shorter than two characters all still return false without a message. The default name stays in `save`, because it depends on `layerName`.

An empty but non-null path needs care, because `directSave` passes one when no file has been saved or loaded yet. It must not open a dialog. The test is still on the pointer, so an empty string becomes an empty target and goes on to the refusal that follows, exactly as before. Callers such as the preset tests rely on `directSave(0)` returning false on a fresh engine, and they still get that.

A test for the ordering should save layer 0 into a known bank while a second thread takes copies through `programPlace`, and check that the new bank does not stay paired with the old name during the rescan. Since the short gap between the two setters remains, such a test should block or observe the rescan itself instead of demanding that the pair never occurs. Simpler tests can pin the end state: name, folder and bank after a save into a known bank, into a folder that only the root scan finds, and into one outside the root, plus the stored values for layers 1 and 4 and none for layer 5.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kProduct = "Morvelin";
+
+// A preset file's path with the name and the folder that follow from it.
+struct PresetFilePlace {
+    explicit PresetFilePlace(const std::string& file)
+        : path(file), name(getFileNameWithoutExtension(file)), folder(getFolderName(file)) {}
+
+    // Stores the three texts for a layer that keeps a file of its own.
+    void keepIn(std::string& ownPath, std::string& ownName, std::string& ownFolder) const {
+        ownPath = path;
+        ownName = name;
+        ownFolder = folder;
+    }
+
+    std::string path;
+    std::string name;  // without folder and extension
+    std::string folder;
+};
+
+// True for the layers 1 to 4, which keep a file of their own beside the preset's (layer 0).
+bool keepsOwnFile(int layer) {
+    return layer > 0 && layer < 5;
+}
 
 void showInvalidFormat(bool quiet) {
     if (!quiet)
@@ -75,6 +97,39 @@
     request.bank = static_cast<uint64_t>(bank);
 }
 
+// The label of layer's save dialog: the one of its list entry, else one made from typeName.
+std::string saveDialogLabel(const TQParameterLists& lists, int layer, const char* typeName) {
+    for (const TQSnapLayerInfo& info : lists.layers)
+        if (static_cast<int>(info.id) == layer && !info.customKey)
+            return info.label;
+    return std::string(typeName ? typeName : kProduct) + " Preset";
+}
+
+// Asks the user for the file that layer is saved to; false when none is chosen.
+bool chooseSaveTarget(TQUniClient& e, int layer, const std::string& label, const char* extension,
+                      const std::string& defaultName, std::string& target) {
+    TQFileChooser chooser(&e, label.c_str(), extension);
+    char key[64];
+    std::snprintf(key, sizeof key, "presetsavepath%d", layer);
+    return chooser.save(target, key, "Save Preset", defaultName.c_str()) && target != "EMPTY" && target.size() >= 2;
+}
+
+// The bank of folder once a file was saved there. A known bank is read anew; for any other folder
+// the whole preset root is, and the answer is bank 0 when the folder is no bank after that either.
+uint64_t bankAfterSave(TQChunkBankManager& banks, std::string& folder) {
+    int bank = banks.getBankIndex(folder);
+    if (bank >= 0) {
+        banks.rescanBank(static_cast<unsigned long>(bank));
+        return static_cast<uint64_t>(bank);
+    }
+    TQRegistry registry(kProduct);
+    char root[1024] = {};
+    if (registry.getkeyvalue("presetpath0", root, sizeof root) && root[0])
+        banks.scanFolder(root, true);
+    bank = banks.getBankIndex(folder);
+    return bank >= 0 ? static_cast<uint64_t>(bank) : 0;
+}
+
 }  // namespace
 
 bool TQUniClient::loadPresetFile(const char* path, int layer, bool quiet) {
@@ -95,26 +150,22 @@
         return false;
     if (callback)
         chunk.filePath = path;
-    const std::string file = path;
-    const std::string name = getFileNameWithoutExtension(file);
-    const std::string folder = getFolderName(file);
+    const PresetFilePlace place(path);
     // The file's name, bank and program are the layer-0 place, set with the values.
     LoadRequest request;
-    request.name = &name;
+    request.name = &place.name;
     request.tellWhenBusy = true;
     if (layer == 0)
-        followBank(*this, folder, name, request);
+        followBank(*this, place.folder, place.name, request);
     if (loadChunkFor(chunk, layer, false, quiet, false, false, request) != LoadOutcome::applied)
         return false;
     if (callback)
         callback(&chunk);
     if (layer == 0) {
-        presetPath = file;
-        setPresetFolder(folder);
-    } else if (layer > 0 && layer < 5) {
-        otherLayerPaths[layer - 1] = file;
-        otherLayerNames[layer - 1] = name;
-        otherLayerFolders[layer - 1] = folder;
+        presetPath = place.path;
+        setPresetFolder(place.folder);
+    } else if (keepsOwnFile(layer)) {
+        place.keepIn(otherLayerPaths[layer - 1], otherLayerNames[layer - 1], otherLayerFolders[layer - 1]);
     }
     updateDisplay();
     return true;
@@ -140,27 +191,17 @@
 
 bool TQUniClient::save(const char* path, int layer, const char* ext, const char* typeName,
                        TQPresetDescription* description, platform::files::NotRegularTarget others) {
-    const char* extension = ext ? ext : "tqpe";
-    std::string label = std::string(typeName ? typeName : kProduct) + " Preset";
-    for (const TQSnapLayerInfo& info : lists.layers)
-        if (static_cast<int>(info.id) == layer && !info.customKey) {
-            label = info.label;
-            break;
-        }
-    std::string defaultName = "Presetname";
-    if (layer == 0 && description)
-        defaultName = description->fileName == "name" ? description->name : description->fileName;
-    else if (layer >= 0)
-        defaultName = layerName(layer);
-
     std::string target;
     if (path) {
         target = path;
     } else {
-        TQFileChooser chooser(this, label.c_str(), extension);
-        char key[64];
-        std::snprintf(key, sizeof key, "presetsavepath%d", layer);
-        if (!chooser.save(target, key, "Save Preset", defaultName.c_str()) || target == "EMPTY" || target.size() < 2)
+        std::string defaultName = "Presetname";
+        if (layer == 0 && description)
+            defaultName = description->fileName == "name" ? description->name : description->fileName;
+        else if (layer >= 0)
+            defaultName = layerName(layer);
+        const std::string label = saveDialogLabel(lists, layer, typeName);
+        if (!chooseSaveTarget(*this, layer, label, ext ? ext : "tqpe", defaultName, target))
             return false;
     }
 
@@ -181,30 +222,17 @@
         return false;
     }
 
-    const std::string name = getFileNameWithoutExtension(target);
-    std::string folder = getFolderName(target);
+    PresetFilePlace place(target);
     if (layer == 0) {
-        if (bankManager) {
-            int bank = bankManager->getBankIndex(folder);
-            if (bank >= 0) {
-                setCurrentBank(static_cast<uint64_t>(bank));
-                bankManager->rescanBank(static_cast<unsigned long>(bank));
-            } else {
-                TQRegistry registry(kProduct);
-                char root[1024] = {};
-                if (registry.getkeyvalue("presetpath0", root, sizeof root) && root[0])
-                    bankManager->scanFolder(root, true);
-                bank = bankManager->getBankIndex(folder);
-                setCurrentBank(bank >= 0 ? static_cast<uint64_t>(bank) : 0);
-            }
-        }
-        presetPath = target;
-        setPresetName(name);
-        setPresetFolder(folder);
-    } else if (layer > 0 && layer < 5) {
-        otherLayerPaths[layer - 1] = target;
-        otherLayerNames[layer - 1] = name;
-        otherLayerFolders[layer - 1] = folder;
+        // The folders are read before the bank is set, so the bank and the name change right after
+        // each other and no reader sees the new bank with the old name for the length of a scan.
+        if (bankManager)
+            setCurrentBank(bankAfterSave(*bankManager, place.folder));
+        setPresetName(place.name);
+        presetPath = place.path;
+        setPresetFolder(place.folder);
+    } else if (keepsOwnFile(layer)) {
+        place.keepIn(otherLayerPaths[layer - 1], otherLayerNames[layer - 1], otherLayerFolders[layer - 1]);
     }
     updateDisplay();
     return true;
@@ -214,7 +242,7 @@
     std::string current;
     if (layer == 0)
         current = presetPath;
-    else if (layer > 0 && layer < 5)
+    else if (keepsOwnFile(layer))
         current = otherLayerPaths[layer - 1];
     return save(current.c_str(), layer, ext, typeName, nullptr);
 }
